The About dialog shows the program's version, but a user who wants to pass it on has to retype it, because the dialog offers no way to copy it. It also does not show which Qt version and operating system the program is running on, and anyone looking into a drawing or platform problem usually asks for those first.

Show the Qt version, system and processor architecture under the version line. Add a button that puts the program name, version and those system details on the clipboard as plain text, confirms the copy, and leaves the dialog open. Enter should still trigger OK when the dialog opens.

The dialog currently ends with a centred label reading "Version " followed by OMBRIVALE_VERSION and ", December 2026", and below it a button box whose only button is Ok. The label is a plain QLabel with no text interaction flags set, so its text cannot be selected. Nothing in the constructor touches the clipboard either, so a user who wants to quote the version has to read it and type it out.

The second gap is that the version alone says little about the environment. This program paints its own picture at the device pixel ratio, so the Qt version and the platform matter when something looks wrong. Qt already provides both at run time: qVersion() returns the version of the library actually loaded, and QSysInfo gives a readable product name and the current CPU architecture. I prefer qVersion() to QT_VERSION_STR, because the macro gives the version the program was compiled against, which can differ from the one in use with shared libraries.

The smallest alternative would be to make the date label selectable with the mouse. I decide against it because the user would still have to select each label separately, and because a selectable QLabel takes a click focus policy, which could interfere with where the dialog puts its initial focus. A button that copies everything at once is easier to find and gives the same text layout every time. I also want the system line visible in the dialog, so the user can see what kind of information goes on the clipboard.

The version sentence now has two consumers, the label and the copied text, so it belongs in one helper, VersionText(). The literal stays exactly as it is, and the comment about OMBRIVALE_VERSION needing to be a string literal moves with it. SystemText() builds the new line, and DetailsText() joins the program name and both lines with newlines. I use the arg() overload that takes several strings at once, because it substitutes them in one pass; a percent sign inside a product name therefore cannot be mistaken for a placeholder.

As an example, suppose OMBRIVALE_VERSION is "1.4" and the program runs with Qt 6.5.3 on a system that calls itself "Ubuntu 22.04" on x86_64. Today the dialog shows "Version 1.4, December 2026" and the clipboard cannot be filled from it. Afterwards the same line appears unchanged, with "Qt 6.5.3 on Ubuntu 22.04 (x86_64)" below it. Pressing the button puts three lines on the clipboard: "Ombrivale", the version line and the system line.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the connection to QDialog::accept is not triggered and the dialog stays open. With a second push button present I do not want to depend on which one Qt picks as the default, so Ok is made the default explicitly. A keyboard user who tabs to the copy button can still press it from there.

Writing to the clipboard has no visible effect, so the button's text changes from "Copy details" to "Copied" after a click. It stays enabled, so a second click copies again, which helps if something else has replaced the clipboard contents in the meantime. The text does not change back while that dialog exists, which I accept rather than adding a timer. The layout uses SetFixedSize, so the dialog follows its size hint and makes room for the extra line and the button by itself.

A test should find the button by its object name, click it, and check that the clipboard text contains the text of the Date label and of the new System label, and that the dialog has not been accepted. It should also check that the Date label keeps its present text and that Ok is the default button. DrawPlanetPicture is not involved, so the main window's icon and the picture tests get the same images as before.

@@ -4,14 +4,19 @@
  * the scaling and optional disc clip, then DrawScene paints layers back to front: sky and sea,
  * ground, food, animals. Every layer places things by calling GroundY and comparing with kSeaY, so
  * reshaping the ground moves plants, eggs and walkers with it. AboutWindow draws the picture at
- * the screen's pixel ratio and stacks it over labels in a fixed-size dialog.
+ * the screen's pixel ratio and stacks it over labels in a fixed-size dialog, with a button that
+ * copies the version and system details as text.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -242,6 +247,26 @@
   DrawAnimals(p);
 }
 
+// The version line, shown in the dialog and repeated in the copied details.
+QString VersionText() {
+  // OMBRIVALE_VERSION must expand to a string literal, because it is joined to the neighbouring
+  // literals at compile time.
+  return QStringLiteral("Version " OMBRIVALE_VERSION ", December 2026");
+}
+
+// What the program is running on, for example "Qt 6.5.3 on Ubuntu 22.04 (x86_64)". qVersion()
+// names the Qt library that is loaded, which can differ from the one compiled against.
+QString SystemText() {
+  return QStringLiteral("Qt %1 on %2 (%3)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The plain text for the clipboard: program name, version and system, one per line.
+QString DetailsText() {
+  return QStringLiteral("Ombrivale\n%1\n%2").arg(VersionText(), SystemText());
+}
+
 }  // namespace
 
 // The image starts transparent so that the corners outside the disc stay transparent in the icon.
@@ -307,20 +332,31 @@
   auto* credit =
       new QLabel(QStringLiteral("Evolution by natural selection, by Brenlo Ostik"), this);
   credit->setAlignment(Qt::AlignCenter);
-  // OMBRIVALE_VERSION must expand to a string literal, because it is joined to the neighbouring
-  // literals at compile time.
-  auto* date = new QLabel(QStringLiteral("Version " OMBRIVALE_VERSION ", December 2026"), this);
+  auto* date = new QLabel(VersionText(), this);
   date->setObjectName(QStringLiteral("Date"));
   date->setAlignment(Qt::AlignCenter);
+  auto* system = new QLabel(SystemText(), this);
+  system->setObjectName(QStringLiteral("System"));
+  system->setAlignment(Qt::AlignCenter);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A button with ActionRole does not emit accepted, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    // Copying has no visible effect of its own, so the button confirms it.
+    copy->setText(QStringLiteral("Copied"));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture);
   layout->addWidget(name);
   layout->addWidget(credit);
   layout->addWidget(date);
+  layout->addWidget(system);
   layout->addWidget(buttons);
   // Fixes the dialog at its layout's size hint, so it cannot be resized around the fixed-size
   // picture.
